A control that has the focus can show no mark at all. Where the rectangle is too small for the ring, or the base style gives a button a label area that cannot hold it, nothing is drawn and nothing says so. Keyboard users then lose their place. Such a control should still show a visible mark whenever it has any area of its own. Likewise, an invalid mark or outline colour silently paints black, which vanishes on a dark face. It should produce a clear warning when the style is created, and something readable should be drawn instead.

The weak point is the first line of DrawRing. It returns when r.width() or r.height() is at most 2 * width, so a rectangle that cannot hold the requested ring gets no mark of any kind. The caller is not told, and the user sees a control that looks as if it had no focus. The style exists to show the focus, so this is its most serious failure, and it happens silently.

The comparison is stricter than it has to be. Take a line edit whose option->rect is 40 by 4, drawn with a width of 2. The present test asks whether 4 <= 4, which is true, so DrawRing returns. Yet a ring one pixel wide would fit there and leave two rows open. The code treats "the requested width does not fit" as "no ring fits", and these are different conditions.

I therefore want DrawRing to reduce the width before it gives up. The widest ring that leaves at least one pixel open is (side - 1) / 2, where side is the shorter side, clamped between 0 and the requested width. For the 40 by 4 rectangle that gives 3 / 2 = 1, so a one-pixel ring appears. For 40 by 5 it gives 2, the same full ring as today, because 5 <= 4 is false in the present test.

When the shorter side is 1 or 2 pixels, the result is 0 and no ring has an inside. There I fill the whole rectangle with the colour. On a 40 by 2 rectangle this is also what a one-pixel ring would look like, since its top and bottom strips already cover both rows. It does cover whatever was drawn there, but hardly anything is legible in two rows, and a solid bar at least tells the user where the focus is.

An empty rectangle remains the one case where nothing is drawn. It has no pixels to paint, and since DrawRing switches clipping off, inventing a place could paint over a neighbouring control. I keep an early return for that case, and it now means exactly "there is no area" instead of also covering areas that are merely small.

Buttons need more than this, because the mark is taken away before the ring is drawn. The drawControl code clears State_HasFocus and State_KeyboardFocusChange in plain, lets the base style draw the button from that, and then asks subElementRect where the ring goes. If the answer is too small, the base style's own mark has already been suppressed and DrawRing adds none. The user ends up worse off than with the base style alone.

Two inputs show it. If the base style answers with an empty label rectangle, DrawRing returns at once today, and the narrower ring in DrawRing would not help either. For a push button of 60 by 8, the intersection with option->rect.adjusted(2, 2, -2, -2) is at most 4 pixels high, so at a width of 2 the ring is skipped as well.

For buttons I want to fall back to option->rect when the style's answer cannot hold the ring at its full width. The 60 by 8 button then gets its two-pixel ring round the outside, and the button with the empty label area gets a ring round the whole control. When the style's answer does fit, it is used unchanged, so ordinary buttons keep the ring where it is now. Always using the whole rectangle would be simpler, but it would move the mark on controls that have no problem.

The second failure concerns the colours. The constructor stores mark and outline without looking at them. An invalid QColor still has zero red, green and blue with full alpha, so Qt paints it black. On a face of 40, 40, 40 with white text, the ring is drawn correctly and is practically invisible. A mistake in a look would show only as a focus mark that seems to be missing.

The constructor is the right place to report this, because it sees each colour once. The program passes the results of its look calculations into this constructor when it sets the application style, so a warning there appears close to the cause. Each message says which colour is wrong and what is used in its place. I do not want to log from the painting functions, since they run on every repaint and would bury the useful message.

For the replacement colour I considered a fixed grey chosen in the constructor. It would need fewer changes, but no fixed colour suits every look, and a middle grey is poor on a middle-grey face. The palette in the style option belongs to the control being drawn, and its WindowText colour has to be readable against that control's face. I therefore leave the stored members as they are and resolve the colour at drawing time. In the example above the ring becomes white instead of black.

That means every use of m_mark for a ring has to go through the same choice: the focus rectangle, the line edit, the buttons, the frames of scroll areas, and the combo and spin boxes. The pen for check boxes and radio buttons needs it for m_outline too. A focus rectangle on a selected item keeps HighlightedText, because that colour comes from the palette already. With valid colours, each of these places uses exactly the colour it uses now.

The private members are declared in the header, so I would rather keep the signatures of DrawRing and the constructor as they are and put the helpers in an unnamed namespace in this source file. They need no state from the class. The width calculation is shared between DrawRing and the button fallback, so both agree on what "fits" means. The warning needs a QtCore include, and the comment at the top of the file should mention the fallbacks.

Tests can paint into a QImage. For the size handling I would draw PE_FrameLineEdit with State_HasFocus at heights 5, 4 and 2 and check for a two-pixel ring, a one-pixel ring and a filled bar. A small base style that returns an empty QRect from subElementRect would pin down the button fallback. For the colours, one construction with QColor() for both should give two warnings, and a ring drawn afterwards should have the palette's WindowText colour. A control group with valid colours and ordinary sizes should confirm that no warning appears and the ring stays where it was.

@@ -1,7 +1,9 @@
 // The focus mark: a solid ring in the look's mark colour, drawn by the style wherever a control shows its
-// focus, whether the focus came by key, by mouse or by the program, and at every scale.
+// focus, whether the focus came by key, by mouse or by the program, and at every scale. Where the ring does
+// not fit, or its colour is not valid, the nearest mark that can be seen is drawn rather than none.
 #include "platform/gui/widgets/FocusMarkStyle.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QStyleOption>
@@ -10,15 +12,60 @@
 
 namespace qor::gui {
 
+namespace {
+
+// The width of the widest ring, up to `wanted` pixels, that leaves at least one pixel of `r` open inside it;
+// 0 when not even a ring of one pixel does.
+int FittingWidth(const QRect& r, int wanted)
+{
+    const int side = std::min(r.width(), r.height());
+    return std::clamp((side - 1) / 2, 0, wanted);
+}
+
+// Where a button's ring goes: `wanted`, the place that follows from the style's answer, or the `whole` button
+// when a ring of `width` does not fit there (the style may answer with an empty rectangle).
+QRect RingPlace(const QRect& wanted, const QRect& whole, int width)
+{
+    return FittingWidth(wanted, width) == width ? wanted : whole;
+}
+
+// `colour` itself, or the palette's text colour when it is not valid: Qt paints an invalid colour black,
+// which a dark face hides, while the text has to be readable on the face in any look.
+QColor ColourOrText(const QColor& colour, const QPalette& palette)
+{
+    return colour.isValid() ? colour : palette.color(QPalette::WindowText);
+}
+
+// Reports a colour that cannot be used, by the name of what it is for.
+void WarnIfInvalid(const QColor& colour, const char* what)
+{
+    if (colour.isValid()) return;
+    qWarning("FocusMarkStyle: the colour of %s is not valid; the palette's text colour is used in its place", what);
+}
+
+} // namespace
+
 FocusMarkStyle::FocusMarkStyle(QStyle* base, const QColor& mark, const QColor& outline)
     : QProxyStyle(base), m_mark(mark), m_outline(outline)
-{}
+{
+    // Said here, once, and not while painting, which would repeat it with every repaint.
+    WarnIfInvalid(m_mark, "the focus mark");
+    WarnIfInvalid(m_outline, "the check box and radio button outlines");
+}
 
 void FocusMarkStyle::DrawRing(QPainter* painter, const QRect& r, int width, const QColor& colour) const
 {
-    if (r.width() <= 2 * width || r.height() <= 2 * width) return;
+    if (r.isEmpty()) return;
+    // Too small for the ring asked for, the rectangle gets a thinner one; too small for any, it is filled.
+    width = FittingWidth(r, width);
     painter->save();
     painter->setClipping(false);
+    if (width == 0)
+    {
+        painter->fillRect(r, colour);
+        painter->restore();
+        return;
+    }
     painter->fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
     painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
     painter->fillRect(QRect(r.left(), r.top() + width, width, r.height() - 2 * width), colour);
@@ -47,7 +94,7 @@
                      option->rect.y() + (option->rect.height() - side) / 2.0 + 0.5, side - 1.0, side - 1.0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, radio);
-    painter->setPen(QPen(m_outline, 1.0));
+    painter->setPen(QPen(ColourOrText(m_outline, palette), 1.0));
     painter->setBrush(fill);
     if (radio)
         painter->drawEllipse(box);
@@ -86,14 +133,17 @@
     case PE_FrameFocusRect: {
         // On a selected item the mark is in the selection's text colour.
         const bool onSelection = option->state & State_Selected;
-        DrawRing(painter, option->rect, 1, onSelection ? option->palette.color(QPalette::HighlightedText) : m_mark);
+        const QColor colour = onSelection ? option->palette.color(QPalette::HighlightedText)
+                                          : ColourOrText(m_mark, option->palette);
+        DrawRing(painter, option->rect, 1, colour);
         return;
     }
     case PE_IndicatorCheckBox: DrawIndicator(false, option, painter); return;
     case PE_IndicatorRadioButton: DrawIndicator(true, option, painter); return;
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (option->state & State_HasFocus) DrawRing(painter, option->rect, 2, m_mark);
+        if (option->state & State_HasFocus)
+            DrawRing(painter, option->rect, 2, ColourOrText(m_mark, option->palette));
         return;
     default: QProxyStyle::drawPrimitive(element, option, painter, widget); return;
     }
@@ -122,7 +172,10 @@
             QProxyStyle::drawControl(element, &plain, painter, widget);
             QRect r = subElementRect(ring, button, widget);
             if (element == CE_PushButton) r = r.adjusted(-1, -1, 1, 1) & option->rect.adjusted(2, 2, -2, -2);
-            DrawRing(painter, r, width, m_mark);
+            // The style was kept from drawing its own mark above, so a place that cannot hold the ring would
+            // leave the button without any.
+            r = RingPlace(r, option->rect, width);
+            DrawRing(painter, r, width, ColourOrText(m_mark, option->palette));
             return;
         }
     }
@@ -130,7 +183,7 @@
     // Lists, trees and the like: the whole frame, so that a list without a current item shows it too.
     if (element == CE_ShapedFrame && (option->state & State_HasFocus) &&
         qobject_cast<const QAbstractScrollArea*>(widget))
-        DrawRing(painter, option->rect, 2, m_mark);
+        DrawRing(painter, option->rect, 2, ColourOrText(m_mark, option->palette));
 }
 
 void FocusMarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -138,7 +191,7 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if ((control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus))
-        DrawRing(painter, option->rect, 2, m_mark);
+        DrawRing(painter, option->rect, 2, ColourOrText(m_mark, option->palette));
 }
 
 } // namespace qor::gui
